When a test in this print suite fails because a helper could not do its work, the failure hides the cause. An external command that fails has its error text thrown away, a file that cannot be opened reads as empty, a logo that cannot be written goes unnoticed, and a missing page count or word turns into a bare -1. The test for the missing print program also fails without showing what the tool wrote. These failures should state their cause, so that a broken setup is not mistaken for a wrong PDF. What the tests accept must stay the same.

The helpers in this suite do much of the work between the tool and the assertions: they write the logo, run the PDF commands, read files back and pick numbers out of text. Several of them discard the reason when something goes wrong. The test then fails later, on a value that is only a consequence. The cause is the same in each place: the helper knows what went wrong and returns a plain value without reporting it.

The clearest case is output. It redirects the command's error stream to /dev/null and compares the result of std::system with 0, adding only cmd to the message. If pdftotext exits with 1, std::system on Linux returns the wait status 256, so the failure reports 256 and the command line. The command's own complaint is gone, and 256 is not the number a reader would look up. With the new lines the same run adds "exit status 1" and the text that the command wrote to its error stream.

For this I send the error stream to galat.txt beside hasil.txt and read it only when the assertion fails, because the streamed operands of a googletest assertion are evaluated only on that path. Merging the error stream into hasil.txt would be shorter. However, a harmless warning from a PDF command would then mix with the text that the tests search, and that could change what they accept. A separate file leaves the returned text as it is.

Decoding the wait status goes into a small function, statusText, because two places need it: output and the test that runs a copied tool without its print program. It handles -1 first, since that value means std::system itself failed and is not a wait status to be decoded. After that it distinguishes a normal exit from a signal, and it falls back to the raw number. The wait macros are already used in this code, so no new header is needed.

readBack has a quieter problem. If the ifstream does not open, the function streams an empty buffer and returns an empty string, exactly as it does for an empty file. A caller that searches the result then reports missing text, although the file was missing. I add a non-fatal failure that names the path and still return the empty string. Throwing would also reveal the problem, but it would abort the test before its remaining checks could add information. An empty file still opens and therefore raises no failure, which matters because a command may legitimately print nothing.

writeBmp writes through a temporary ofstream and never looks at its state. If the temporary folder is full or not writable, the logo is absent or cut short, and the tool probably complains about the logo later, which points at the wrong component. I keep the stream in a variable, close it, and check it after the close, because buffered bytes may reach the disk only at that moment. A stream that never opened also fails this check, so one condition covers both cases.

pageCount and xWords both return -1 when their pattern finds nothing. Take xWords with the word SURAT on a page where pdftotext does not report it. Today it returns -1, and a caller that compares positions probably reports a distance from -1, which looks like a title that has moved. With the new lines it still returns -1, but a failure first says that "SURAT" is not found on page 1 and shows what pdftotext wrote. The reader can then tell a missing word from a displaced one.

pageCount needs two different messages because it has two sources. With pdfinfo, the output is short text, so the failure includes it in full. Without pdfinfo, the contents are the raw PDF, and printing binary data would bury the message, so I give only the file name and its size in bytes. A size of 0 already suggests an empty file. The comment above the function has to mention the failure as well, since -1 is no longer the only sign.

In the test without the print program, err.txt is read after the two checks on the exit status. If the shell does not exit normally, the ASSERT_TRUE ends the test before the error text is read. I move the read ahead of both checks and attach err to each, together with statusText for the first. The conditions themselves stay the same: a normal exit, and then the exit code 1.

None of this loosens a check, and the new failures arise only where a helper has not done its job. One failed command can now produce more than one failure, for example when the shell cannot enter dir and neither output file exists. I accept that, because each message names a concrete file or command. I add no test that provokes these failures on purpose: the existing cases already run the helpers on their successful paths, and they should pass as before. What still has to be checked is that no test depends on the exact set of files in dir, now that galat.txt appears there.

@@ -48,8 +48,23 @@
                                  .signerName = signerName});
 }
 
+// How a command run by std::system ended, in words for a failure message.
+std::string statusText(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The whole file. One that cannot be opened is a test failure, so it is not taken for an empty
+// file.
 std::string readBack(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -60,7 +75,12 @@
     const std::uint8_t b[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0, 0, 0, 1, 0,
                               0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0, 0, 0, 0, 0,
                               0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 255, 0, 0, 0};
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b), sizeof b);
+    // Checked after closing, when the buffered bytes have been written out.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write the logo " << p;
 }
 
 class ToolPrint : public ::testing::Test {
@@ -100,26 +120,31 @@
 
     std::string output(const std::string& cmd) {
         // The command runs inside dir, its standard output goes to hasil.txt, and its error output
-        // is dropped; it must exit with 0.
-        std::string full = "cd '" + dir.string() + "' && " + cmd + " > hasil.txt 2>/dev/null";
-        EXPECT_EQ(std::system(full.c_str()), 0) << cmd;
+        // to galat.txt, which is shown when the command fails; it must exit with 0.
+        std::string full = "cd '" + dir.string() + "' && " + cmd + " > hasil.txt 2> galat.txt";
+        const int status = std::system(full.c_str());
+        EXPECT_EQ(status, 0) << cmd << ": " << statusText(status) << "\n"
+                             << readBack(dir / "galat.txt");
         return readBack(dir / "hasil.txt");
     }
 
     // pdfinfo's "Pages:" line is preferred. Without pdfinfo, the first "/Count n" in the raw file
-    // is used, and -1 is returned when neither is found.
+    // is used. When the one looked for is missing, a failure says so and -1 is returned.
     int pageCount(const std::string& pdf) {
         if (ada("pdfinfo")) {
             std::smatch m;
             std::string info = output("pdfinfo " + pdf);
             if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")))
                 return std::stoi(m[1]);
+            ADD_FAILURE() << "no \"Pages:\" line for " << pdf << "; pdfinfo wrote:\n" << info;
             return -1;
         }
         std::smatch m;
         std::string contents = readBack(dir / pdf);
         if (std::regex_search(contents, m, std::regex("/Count (\\d+)")))
             return std::stoi(m[1]);
+        // The file is binary, so only its size is shown.
+        ADD_FAILURE() << "no \"/Count n\" in " << pdf << " (" << contents.size() << " bytes)";
         return -1;
     }
 
@@ -128,9 +153,14 @@
         std::string html = output("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
         std::smatch m;
         // word goes into the pattern unescaped, so only plain words are looked up; -1 means the
-        // word was not found.
-        if (!std::regex_search(html, m, std::regex("xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>")))
+        // word was not found, and a failure then shows what pdftotext wrote.
+        if (!std::regex_search(html, m,
+                               std::regex("xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>"))) {
+            ADD_FAILURE() << "\"" << word << "\" not found on page 1 of " << pdf
+                          << "; pdftotext wrote:\n"
+                          << html;
             return -1;
+        }
         return std::stod(m[1]);
     }
 
@@ -237,10 +267,11 @@
                                     "' && bin/ssp-tool print wp.dssp --entry 7 --copies 1 "
                                     "--pdf x.pdf 2> err.txt")
                                        .c_str());
+    // Read before the checks on the status, so that their failures can show it.
+    const std::string err = readBack(dir / "err.txt");
     // The exit code is read only after confirming that the shell exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readBack(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("Program pencetak \""), std::string::npos) << err;
     EXPECT_NE(err.find("ssp-print\" tidak dapat dijalankan: File atau folder tidak ditemukan."),
               std::string::npos)
